The render benchmark reports only whole frames, so when the frame rate moves nobody can tell whether the background tiles, the well, the blocks, the beams, the text or the cursor caused it. Please also time each of those steps, and the clearing of the frame, on its own: with the software renderer at 640 by 480 and 1280 by 960, and with OpenGL in its 640 by 480 window. Each result should also report how many quads the step draws per frame and per second. The existing whole-frame benchmarks must keep their names and keep drawing the same scene in the same order.

The benchmark draws a busy scene and boils it down to a time per frame and an `fps` counter. That shows whether a renderer has become faster or slower, but not where. The scene mixes very different work: `DrawMovingParts` alone draws 66 turned opaque blocks, eight blended beams, ten `DrawText` calls and the cursor. A change to the blending path and a change to the opaque path both end up in the same single number.

The cause lies in how the drawing is grouped. `DrawBackgroundAndWell` draws the tiles and then loops over the cells, and `DrawMovingParts` holds the block loop, the beam loop, the text and the cursor in one body. No benchmark can ask for only the beams, because there is no function that draws only the beams. The first thing I need is therefore a split along the lines the scene already has.

I pull out `DrawWell`, `DrawBlocks`, `DrawBeams` and `DrawTextLines`, and keep `DrawBackgroundAndWell` and `DrawMovingParts` as short functions that call them. The cursor and the tiles are already single calls, so they need no wrapper. The two old functions issue the same calls with the same arguments in the same order, so whatever uses them draws the same scene. The order still matters: the cells cover the background, and the beams are blended over the blocks. The comments about order move to the two functions that decide it.

A concrete case for the blocks: in frame 0, the block with `i` = 0 and `j` = 2 has the angle 0.05 * (2 % 7 - 3), which is -0.05, and the slot (0 * 6 + 2) % 8, which is 2. `DrawBlocks(0)` computes exactly these values, because the loop body is unchanged. The frame number still goes in from outside, so a block benchmark that counts its frames steps through the same seven tilts as a full frame does.

To choose a step I add an enum, `FramePart`, and a `DrawPart` switch. A table of function pointers would also work, but the steps have different signatures: only the blocks need the frame number, `DrawBackground` takes a slot and `DrawCursor` takes a colour. The table would need a wrapper for nearly every entry. The switch states each call plainly, and its cost is one branch per frame, which is negligible next to even one quad.

I considered getting the breakdown by subtraction, with benchmarks that leave one step out of the full frame. That gives a small number as the difference of two large ones, and for the cursor the noise would probably swamp the result. Reading a clock around every step inside the frame loop would disturb the existing figures, and with OpenGL it would need a `glFinish` between steps. Running each step alone in its own timed loop avoids both problems.

A time on its own is hard to compare across steps, because 66 blocks and eight beams are different amounts of work. `DrawState` already has a `quadObserver` that sees every quad that `DrawQuad` draws, and it is meant for tests and tools, so I use it to count. `CountQuads` installs the observer, draws the step once and sets the pointer back to `nullptr` before any timing starts. The timed loop therefore never pays for the counting.

The count is worth measuring instead of writing down as a constant. The well is easy to predict: 11 values of `i` times 6 values of `j` gives 66 quads. The text is not, since spaces, digits and the formatted integer all depend on how `DrawText` places characters, and the observer gives the real number. Clearing the frame should report 0 quads, which correctly says that its cost is not quad drawing.

The rate follows from that count. If the well step runs 200 iterations in 2 seconds, `ReportQuads` passes 66 * 200 = 13200 to a rate counter, which is reported as 6600 quads per second, next to a `quads` value of 66. Today the same work is only a hidden share of one frame time. Opaque and blended steps can then be compared per quad, with the caveat that quads differ in size: a background tile covers far more pixels than a text character.

In both new benchmarks the view is set and the frame cleared once, before the loop. Repeating `BeginView` in every iteration would charge its cost to each step, and for the cursor that could be a noticeable share. One view should be enough, since a frame draws many quads under a single view. The step then draws over its own previous output. Opaque texels are simply copied, and the cost of blending should not depend on what lies underneath, so I do not redraw the scene below it.

For OpenGL the obstacle is the set-up at the top of `BM_OpenGLFrame`: the display check, `SDL_Init`, the video mode, the texture names and the textures. A second OpenGL benchmark needs all of it, and a copy would soon drift. I turn that part into `StartOpenGL`, which returns `false` after it has called `SkipWithError`. The skip messages stay as they are, and so does the `SDL_Quit` on the path where no window can be opened. Both benchmarks return at once on `false`, so a machine without a display skips the new ones with the same reason.

The OpenGL step benchmark waits with `glFinish` in each iteration, because queued commands would otherwise make the drawing look free. It also waits once before the loop, so that the clear and the counting pass are not charged to the first iteration. It does not swap the buffers: a swap belongs to the end of a frame and would swamp a step such as the cursor. For this reason the OpenGL step times need not add up to the time of the whole frame. Like the whole-frame case it uses real time, since the work may happen outside this thread.

I register the steps with `BENCHMARK_CAPTURE`, so they get names such as `BM_SoftwarePart/beams/640` and can be picked with the usual name filter. Numeric arguments for the step would give names that nobody can read without the enum at hand. I leave the time unit at the default of nanoseconds, because a single cursor quad would round badly in the milliseconds that the whole frames use.

There is no unit test for a benchmark, but a few things should hold when it runs. The well and the blocks should both report 66 quads, the beams 8 and the clear 0, with either renderer and at both software sizes. The tiles should report 20, provided that `DrawBackground` draws one quad per tile, which is probably so. If a count differs between 640 and 1280, something is wrong with the scene, because its coordinates do not depend on the screen size.

@@ -3,6 +3,8 @@
 // text and the cursor. The software renderer is measured at 640 by 480 and at 1280 by 960,
 // with the whole frame drawn and with the saved background copied back (as the game does);
 // OpenGL is measured in a real window (under Xvfb, Mesa) when a display is there.
+// Each part of the frame (clearing, tiles, well, blocks, beams, text, cursor) is also timed alone
+// with both renderers, together with the number of quads it draws, to show where the time goes.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -113,34 +115,99 @@
 }
 
 // The cell centres run over x = 5, 7 ... 15 and y = 1, 3 ... 21. With a half-size of 1
-// neighbouring cells touch without a gap. The background goes first because the cells are drawn
-// over it.
-void DrawBackgroundAndWell() {
-    DrawBackground(100);
+// neighbouring cells touch without a gap.
+void DrawWell() {
     for (int i = 0; i <= 10; ++i)
         for (int j = 2; j <= 7; ++j)
             DrawBlock(2.0f * j + 1, 2.0f * i + 1, 1.0f, 0.0f, SlotWellCell);
 }
 
+// The background goes first because the cells are drawn over it.
+void DrawBackgroundAndWell() {
+    DrawBackground(100);
+    DrawWell();
+}
+
 // The frame number only changes the tilt of the blocks: the remainder minus 3 lies between -3 and
 // 3, so angles stay within 0.15 radians and repeat after seven frames. Block (i = 0, j = 2) in
 // frame 0 gets (2 % 7 - 3) * 0.05 = -0.05.
-void DrawMovingParts(int frame) {
+void DrawBlocks(int frame) {
     for (int i = 0; i <= 10; ++i)
         for (int j = 2; j <= 7; ++j)
             DrawBlock(2.0f * j + 1, 2.0f * i + 1, 1.0f, 0.05f * float((i + j + frame) % 7 - 3),
                       (i * 6 + j) % 8);
-    // The beams are blended, so they are drawn after the blocks that show through them. Eight
-    // beams share four lightning slots, each slot being used twice.
+}
+
+// Eight beams share four lightning slots, each slot being used twice.
+void DrawBeams() {
     for (int k = 0; k < 8; ++k)
         DrawBeam(5.0f + float(k), 3.0f, 6.0f + float(k), 9.0f, 0.3f, SlotLightning + k % 4);
+}
+
+void DrawTextLines() {
     DrawText("Dalsi blok", TextCentred | 113, 71, 12, 1, 1, 1, 1);
     DrawText(" Body ", TextCentred | 96, 256, 16, 1, 1, 1, 1);
     DrawText("888888888", TextDigits | TextRightAligned | 192, 272, 21, 0, 0.125f, 0, 1);
     DrawText("/i", TextDigits | TextRightAligned | 192, 272, 21, 0, 1, 0, 1, 123456789);
     for (int line = 0; line < 6; ++line)
         DrawText("Manevrujte s bloky tak", TextCentreOnScreen, 150 + 12 * line, 12, 1, 1, 1, 1);
+}
+
+// The beams are blended, so they are drawn after the blocks that show through them.
+void DrawMovingParts(int frame) {
+    DrawBlocks(frame);
+    DrawBeams();
+    DrawTextLines();
     DrawCursor(1, 1, 1, 1);
+}
+
+// The steps of a frame that is drawn whole, in their order.
+enum class FramePart { Clear, Tiles, Well, Blocks, Beams, Text, Cursor };
+
+// Only the blocks depend on the frame number.
+void DrawPart(FramePart part, int frame) {
+    switch (part) {
+        case FramePart::Clear:
+            ClearFrame();
+            break;
+        case FramePart::Tiles:
+            DrawBackground(100);
+            break;
+        case FramePart::Well:
+            DrawWell();
+            break;
+        case FramePart::Blocks:
+            DrawBlocks(frame);
+            break;
+        case FramePart::Beams:
+            DrawBeams();
+            break;
+        case FramePart::Text:
+            DrawTextLines();
+            break;
+        case FramePart::Cursor:
+            DrawCursor(1, 1, 1, 1);
+            break;
+    }
+}
+
+int quadsSeen = 0;
+
+// Draws a part once and returns the number of quads it took. The observer is removed again, so
+// that the timed loop does not pay for the counting.
+int CountQuads(FramePart part) {
+    quadsSeen = 0;
+    Drawing().quadObserver = [](const Quad&, int, int) { ++quadsSeen; };
+    DrawPart(part, 0);
+    Drawing().quadObserver = nullptr;
+    return quadsSeen;
+}
+
+// Call after the timed loop, when the number of iterations is final.
+void ReportQuads(benchmark::State& state, int quads) {
+    state.counters["quads"] = double(quads);
+    state.counters["quads_per_second"] = benchmark::Counter(
+        double(quads) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The order matters: the buffers are allocated after the screen size is stored, and MakeTextures
@@ -205,14 +272,40 @@
 }
 BENCHMARK(BM_SoftwareGameFrame)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGLFrame(benchmark::State& state) {
+// One part of the frame alone. The view is set and the frame cleared once, outside the timed
+// loop, and the part is then drawn over itself.
+void BM_SoftwarePart(benchmark::State& state, FramePart part) {
+    UseSoftware(int(state.range(0)), int(state.range(0)) * 3 / 4);
+    BeginView(0, 0, 640, 480);
+    ClearFrame();
+    const int quads = CountQuads(part);
+    int frame = 0;
+    for (auto _ : state) {
+        DrawPart(part, frame++);
+        benchmark::DoNotOptimize(Drawing().back.pixels.data());
+    }
+    ReportQuads(state, quads);
+}
+// In nanoseconds, the default unit, because the cursor is a single quad.
+BENCHMARK_CAPTURE(BM_SoftwarePart, clear, FramePart::Clear)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SoftwarePart, tiles, FramePart::Tiles)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SoftwarePart, well, FramePart::Well)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SoftwarePart, blocks, FramePart::Blocks)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SoftwarePart, beams, FramePart::Beams)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SoftwarePart, text, FramePart::Text)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SoftwarePart, cursor, FramePart::Cursor)->Arg(640)->Arg(1280);
+
+// Opens the 640 by 480 OpenGL window and makes the textures in its context. When that fails, the
+// benchmark is marked as skipped with the reason and the result is false. After a success the
+// caller ends with SDL_Quit.
+bool StartOpenGL(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display for an OpenGL window (run under xvfb-run)");
-        return;
+        return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError((std::string("no video: ") + SDL_GetError()).c_str());
-        return;
+        return false;
     }
     DisplayState& d = Video();
     d.openGL = 1;
@@ -226,7 +319,7 @@
         const std::string why = std::string("no OpenGL window: ") + SDL_GetError();
         SDL_Quit();
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     // Texture names can only be made once a context exists, hence after the video mode is set.
     // They are stored before MakeTextures, which uploads the slots.
@@ -237,6 +330,11 @@
     // The label records which OpenGL renderer ran, so a software rasteriser is not mistaken for a
     // graphics card when results are compared.
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    return true;
+}
+
+void BM_OpenGLFrame(benchmark::State& state) {
+    if (!StartOpenGL(state)) return;
     int frame = 0;
     for (auto _ : state) {
         BeginView(0, 0, 640, 480);
@@ -256,6 +354,31 @@
 // which this thread's CPU time would miss. The fps rate is then based on it too.
 BENCHMARK(BM_OpenGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the frame alone, without the buffer swap, which would hide the cost of the small
+// parts. The times therefore need not add up to that of BM_OpenGLFrame.
+void BM_OpenGLPart(benchmark::State& state, FramePart part) {
+    if (!StartOpenGL(state)) return;
+    BeginView(0, 0, 640, 480);
+    ClearFrame();
+    const int quads = CountQuads(part);
+    // Keeps the clearing and the counted drawing out of the first timed iteration.
+    glFinish();
+    int frame = 0;
+    for (auto _ : state) {
+        DrawPart(part, frame++);
+        glFinish();
+    }
+    ReportQuads(state, quads);
+    SDL_Quit();
+}
+BENCHMARK_CAPTURE(BM_OpenGLPart, clear, FramePart::Clear)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGLPart, tiles, FramePart::Tiles)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGLPart, well, FramePart::Well)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGLPart, blocks, FramePart::Blocks)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGLPart, beams, FramePart::Beams)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGLPart, text, FramePart::Text)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGLPart, cursor, FramePart::Cursor)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
